On Win32, reception can stall while the port is open. If the one-byte read that waits for data ends immediately without a byte instead of staying pending, the wait goes on without any read running, so arriving bytes go unnoticed until something else wakes it. Waiting must keep asking the device in that case, without spinning, and must notice there that the device is gone. A device failure that ends a pending read of queued bytes should also be reported as gone, not as "nothing to read". Rework the overlapped read and write handling so that these outcomes are judged consistently.

The stall comes from how `arm_wait_read` and `wait` fit together. `arm_wait_read` issues a one-byte `ReadFile`, and four things can happen: the byte is there, the read stays pending, the read fails with a device error, or the read ends on the spot with nothing. For the last case its comment says that the next round tries again. However, `wait` has no next round at that point.

After `arm_wait_read` returns with nothing, `read_pending_` is false, so the read event is not put into `handles`. `ready` is still empty, so `known` is false and the time-out passed to `WaitForMultipleObjects` is `INFINITE`. The thread then sleeps on `wake_event_`, plus the write event if a write is pending, and no read is outstanding. A byte that arrives now sits in the driver's queue, because nothing is left that could report it.

Take a call with `want_read` true, `want_write` false and `watch_device` true, where `ReadFile` returns TRUE and sets `got` to 0. Under the present lines `count` is 1 and the wait is infinite, so only `wake` ends it. The same happens when `ReadFile` fails at once with `ERROR_TIMEOUT` or `ERROR_OPERATION_ABORTED`, since the failure branch deliberately does nothing for those two. Overlapped handles normally make the read pend, but a driver is free to complete it synchronously, so the code should not depend on that.

The remedy in `wait` is a `timeout` variable that starts as `INFINITE` and drops to `kReadWaitMs` when reading is wanted but no read is pending. If something is already known, it becomes 0, as today. When the wait times out and nothing is known, the loop goes round and issues the read again. In the example above, the wait on the wake event now lasts at most 50 ms before the device is asked once more.

I considered retrying immediately, without any sleep. If the driver really spent the read time-out inside `ReadFile`, that would be fine, but a driver that returns zero bytes at once would turn the loop into a spin at full processor load. It would also need a separate check of the wake event. Sleeping in the same `WaitForMultipleObjects` call keeps `wake` and a pending write's completion responsive. The price is that a byte arriving during that pause is noticed up to 50 ms late, and it stays queued in the driver meanwhile.

There is a second gap in the immediate case. When a pending wait read finishes empty, `finish_wait_read` asks `device_present`, because a read may keep timing out on a device that is gone. `arm_wait_read` never asks. Simply looping would therefore poll a dead device forever. Both paths should judge an ended read by the same rule, so I move that judgement into one function, `settle_wait_read`, which either path calls once the read is over.

The third inconsistency is in `read`. If `ReadFile` fails synchronously with a device error, the result is `Gone` with the error number. If the same failure arrives through `GetOverlappedResult` after `ERROR_IO_PENDING`, the code only sets `got` to 0. With no earlier byte in hand, the caller then gets an empty `IoResult`, whose default status is `WouldBlock`.

For example, suppose `count` is 0, `wanted` is 10, and the pending read ends with error 109. Today `read` returns `WouldBlock` with error 0, and with the new lines it returns `Gone` with error 109. If the byte kept from the wait read has already been placed in the buffer, `count` is 1 and the result stays `Ok` with that one byte, exactly as the synchronous failure already behaves. The byte is not lost, and the failure should surface on a later call.

All three places go wrong because each one interprets the pair of a BOOL and `GetLastError` for itself, with the pending flag kept apart from the `OVERLAPPED` it describes. Patching the branches individually would fix the symptoms and leave three copies of the same decision. I prefer a small class, `OverlappedOp`, which holds the `OVERLAPPED`, its event and the pending flag. Its calls return a plain system error number, with `ERROR_SUCCESS` for success, so each caller compares one value.

The flag then follows from the outcome. Starting an operation sets it exactly when the error is `ERROR_IO_PENDING`, and `finish` clears it unless the error is `ERROR_IO_INCOMPLETE`. `finish` also sets the byte count to zero on failure, which `read` now does by hand. A helper, `device_failed`, holds the rule that the read paths share: success, `ERROR_TIMEOUT` and `ERROR_OPERATION_ABORTED` do not mean a lost device, and any other number does.

I do not apply `device_failed` to writes. When a pending write is collected, today only `ERROR_OPERATION_ABORTED` is forgiven, and a write that fails at the start is always `Gone` unless it is pending. Accepting `ERROR_TIMEOUT` there would silently lose the chunk, so `write` keeps its own comparisons. It still returns an empty result while the previous chunk is in flight, and it still copies the bytes into `write_buffer_` before starting the next one.

Opening and closing need matching care. `open` creates both events inside the existing try block, so a failure on the second one still reaches `release_events`, which now releases both operations. In `close`, a pending operation must still be cancelled and then waited for before its buffer and event go away, so `finish` is called with blocking on for each one that is pending. `have_byte_` stays a member of the backend, since it describes a received byte and not an operation in flight.

The threading does not get harder. By the backend's contract the I/O thread calls `read`, `write` and `wait`, while opening and closing happen when no background thread runs, so the new class needs no lock. `arm_wait_read` still takes `flush_generation_` before it issues the read, which keeps the check for a byte made stale by a flush meaningful.

The tests should first pin the ordinary path: bytes sent after a silence of several time-outs still arrive, and `wake` ends a silent wait. The immediate empty completion depends on the driver, so it needs a device that ends reads that way. There a test should show that a later byte makes `wait` return `readable`, and that a device whose status can no longer be read gives `hangup`. For `read`, a failure after `ERROR_IO_PENDING` should give `Gone` with its number when no byte is in hand, and `Ok` with a count of 1 when one is.

@@ -91,6 +91,55 @@
   handle = nullptr;
 }
 
+// Whether a read that ended with `error` tells of a failed device: a passed
+// time-out and a purge end a read as well and mean nothing of the kind.
+bool device_failed(DWORD error) {
+  return error != ERROR_SUCCESS && error != ERROR_TIMEOUT && error != ERROR_OPERATION_ABORTED;
+}
+
+// One overlapped operation at a time: its OVERLAPPED, the event that signals
+// its completion, and whether the system still works on it. Every outcome is
+// a system error number, ERROR_SUCCESS when the operation completed.
+class OverlappedOp {
+ public:
+  void create() { ov_.hEvent = make_event(true); }
+  void release() {
+    close_handle(ov_.hEvent);
+    ov_ = OVERLAPPED{};
+    pending_ = false;
+  }
+  HANDLE event() const { return ov_.hEvent; }
+  bool pending() const { return pending_; }
+
+  // Start the operation; ERROR_IO_PENDING when it has to be finished later.
+  DWORD read(HANDLE device, void* buffer, DWORD size, DWORD& moved) {
+    return started(ReadFile(device, buffer, size, &moved, &ov_));
+  }
+  DWORD write(HANDLE device, const void* data, DWORD size, DWORD& moved) {
+    return started(WriteFile(device, data, size, &moved, &ov_));
+  }
+
+  // Collects a pending operation; ERROR_IO_INCOMPLETE when it still runs and
+  // `block` is false.
+  DWORD finish(HANDLE device, DWORD& moved, bool block) {
+    const BOOL ok = GetOverlappedResult(device, &ov_, &moved, block ? TRUE : FALSE);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (!ok) moved = 0;
+    pending_ = error == ERROR_IO_INCOMPLETE;
+    return error;
+  }
+
+ private:
+  DWORD started(BOOL ok) {
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    pending_ = error == ERROR_IO_PENDING;
+    return error;
+  }
+
+  OVERLAPPED ov_{};
+  bool pending_ = false;
+};
+
 class Win32SerialBackend final : public SerialBackend {
  public:
   Win32SerialBackend() = default;
@@ -109,15 +158,15 @@
     if (handle == INVALID_HANDLE_VALUE) throw_open_error(GetLastError());
     try {
       wake_event_ = make_event(false);
-      read_ov_.hEvent = make_event(true);
-      write_ov_.hEvent = make_event(true);
+      read_op_.create();
+      write_op_.create();
     } catch (...) {
       CloseHandle(handle);
       release_events();
       throw;
     }
     handle_ = handle;
-    read_pending_ = write_pending_ = have_byte_ = false;
+    have_byte_ = false;
   }
 
   void configure(const LineSettings& settings) override {
@@ -168,7 +217,7 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t count = 0;
     if (size == 0) return {};
-    if (read_pending_) return {};  // the wait read still runs: nothing is known to be there
+    if (read_op_.pending()) return {};  // the wait read still runs: nothing is known to be there
     if (have_byte_) {
       have_byte_ = false;
       if (byte_generation_ == flush_generation_.load()) out[count++] = byte_;
@@ -182,15 +231,12 @@
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(status.cbInQue, size - count));
     if (wanted > 0) {
       DWORD got = 0;
-      if (!ReadFile(handle_, out + count, wanted, &got, &read_ov_)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-          // Queued bytes complete the read at once; the time-out bounds it all the same.
-          if (!GetOverlappedResult(handle_, &read_ov_, &got, TRUE)) got = 0;
-        } else if (error != ERROR_TIMEOUT && error != ERROR_OPERATION_ABORTED) {
-          if (count > 0) return {IoResult::Status::Ok, count, 0};
-          return {IoResult::Status::Gone, 0, static_cast<int>(error)};
-        }
+      DWORD error = read_op_.read(handle_, out + count, wanted, got);
+      // Queued bytes complete the read at once; the time-out bounds it all the same.
+      if (error == ERROR_IO_PENDING) error = read_op_.finish(handle_, got, true);
+      if (device_failed(error)) {
+        if (count > 0) return {IoResult::Status::Ok, count, 0};
+        return {IoResult::Status::Gone, 0, static_cast<int>(error)};
       }
       count += got;
     }
@@ -199,24 +245,20 @@
   }
 
   IoResult write(const void* data, std::size_t size) override {
-    if (write_pending_) {
-      DWORD sent = 0;
-      if (!GetOverlappedResult(handle_, &write_ov_, &sent, FALSE)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_INCOMPLETE) return {};
-        write_pending_ = false;
-        if (error != ERROR_OPERATION_ABORTED) return {IoResult::Status::Gone, 0, static_cast<int>(error)};
-      }
-      write_pending_ = false;
+    DWORD sent = 0;
+    if (write_op_.pending()) {
+      const DWORD error = write_op_.finish(handle_, sent, false);
+      if (error == ERROR_IO_INCOMPLETE) return {};
+      if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED) {
+        return {IoResult::Status::Gone, 0, static_cast<int>(error)};
+      }
     }
     if (size == 0) return {};
     const std::size_t chunk = std::min(size, kWriteChunk);
     write_buffer_.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + chunk);
-    DWORD sent = 0;
-    if (!WriteFile(handle_, write_buffer_.data(), static_cast<DWORD>(chunk), &sent, &write_ov_)) {
-      const DWORD error = GetLastError();
-      if (error != ERROR_IO_PENDING) return {IoResult::Status::Gone, 0, static_cast<int>(error)};
-      write_pending_ = true;
+    const DWORD error = write_op_.write(handle_, write_buffer_.data(), static_cast<DWORD>(chunk), sent);
+    if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) {
+      return {IoResult::Status::Gone, 0, static_cast<int>(error)};
     }
     return {IoResult::Status::Ok, chunk, 0};
   }
@@ -228,32 +270,41 @@
       DWORD count = 1;
       int read_slot = -1;
       int write_slot = -1;
+      DWORD timeout = INFINITE;
       if (watch_device && want_read) {
         if (have_byte_) {
           ready.readable = true;
-        } else if (!read_pending_) {
+        } else if (!read_op_.pending()) {
           arm_wait_read(ready);
         }
-        if (read_pending_) {
+        if (read_op_.pending()) {
           read_slot = static_cast<int>(count);
-          handles[count++] = read_ov_.hEvent;
+          handles[count++] = read_op_.event();
+        } else {
+          // No read runs that could report a byte: ask again soon. The pause
+          // keeps a driver that answers at once from making this loop spin.
+          timeout = kReadWaitMs;
         }
       }
       if (watch_device && want_write) {
-        if (!write_pending_) {
+        if (!write_op_.pending()) {
           ready.writable = true;
         } else {
           write_slot = static_cast<int>(count);
-          handles[count++] = write_ov_.hEvent;
+          handles[count++] = write_op_.event();
         }
       }
       const bool known = ready.readable || ready.writable || ready.hangup;
-      const DWORD result = WaitForMultipleObjects(count, handles, FALSE, known ? 0 : INFINITE);
+      if (known) timeout = 0;
+      const DWORD result = WaitForMultipleObjects(count, handles, FALSE, timeout);
       if (result == WAIT_OBJECT_0) {
         ready.woken = true;
         return ready;
       }
-      if (result == WAIT_TIMEOUT) return ready;  // `known` holds something
+      if (result == WAIT_TIMEOUT) {
+        if (known) return ready;
+        continue;  // the wait read had ended at once with nothing: issue it again
+      }
       if (result == WAIT_FAILED) {
         ready.hangup = true;
         return ready;
@@ -288,13 +339,13 @@
   void close() override {
     if (handle_) {
       // No overlapped operation may outlive its buffer and event.
-      if (read_pending_ || write_pending_) {
+      if (read_op_.pending() || write_op_.pending()) {
         CancelIoEx(handle_, nullptr);
         DWORD n = 0;
-        if (read_pending_) GetOverlappedResult(handle_, &read_ov_, &n, TRUE);
-        if (write_pending_) GetOverlappedResult(handle_, &write_ov_, &n, TRUE);
-      }
-      read_pending_ = write_pending_ = have_byte_ = false;
+        if (read_op_.pending()) read_op_.finish(handle_, n, true);
+        if (write_op_.pending()) write_op_.finish(handle_, n, true);
+      }
+      have_byte_ = false;
       CloseHandle(handle_);
       handle_ = nullptr;
     }
@@ -344,32 +395,24 @@
   void arm_wait_read(Readiness& ready) {
     byte_generation_ = flush_generation_.load();
     DWORD got = 0;
-    if (ReadFile(handle_, &byte_, 1, &got, &read_ov_)) {
-      if (got == 1) {
-        have_byte_ = true;
-        ready.readable = true;
-      }
-      return;  // 0 bytes: the time-out passed; the next round tries again
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
-      read_pending_ = true;
-    } else if (error != ERROR_TIMEOUT && error != ERROR_OPERATION_ABORTED) {
-      ready.hangup = true;
-    }
-  }
-
-  // The wait read has completed: a byte, nothing yet, or a failed device.
+    const DWORD error = read_op_.read(handle_, &byte_, 1, got);
+    if (error != ERROR_IO_PENDING) settle_wait_read(error, got, ready);
+  }
+
+  // Collects the pending wait read once its event is set.
   void finish_wait_read(Readiness& ready) {
     DWORD got = 0;
-    const BOOL ok = GetOverlappedResult(handle_, &read_ov_, &got, FALSE);
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    if (!ok && error == ERROR_IO_INCOMPLETE) return;
-    read_pending_ = false;
-    if (ok && got == 1) {
+    const DWORD error = read_op_.finish(handle_, got, false);
+    if (error != ERROR_IO_INCOMPLETE) settle_wait_read(error, got, ready);
+  }
+
+  // The wait read has ended, at once or after pending: a byte, nothing yet,
+  // or a failed device.
+  void settle_wait_read(DWORD error, DWORD got, Readiness& ready) {
+    if (error == ERROR_SUCCESS && got == 1) {
       have_byte_ = true;
       ready.readable = true;
-    } else if (!ok && error != ERROR_TIMEOUT && error != ERROR_OPERATION_ABORTED) {
+    } else if (device_failed(error)) {
       ready.hangup = true;  // 109 (a closed pipe) under Wine, a device error on Windows
     } else if (!device_present()) {
       // A read may keep timing out on a device that is gone (Wine on a
@@ -388,18 +431,14 @@
 
   void release_events() {
     close_handle(wake_event_);
-    close_handle(read_ov_.hEvent);
-    close_handle(write_ov_.hEvent);
-    read_ov_ = OVERLAPPED{};
-    write_ov_ = OVERLAPPED{};
+    read_op_.release();
+    write_op_.release();
   }
 
   HANDLE handle_ = nullptr;
   HANDLE wake_event_ = nullptr;
-  OVERLAPPED read_ov_{};
-  OVERLAPPED write_ov_{};
-  bool read_pending_ = false;
-  bool write_pending_ = false;
+  OverlappedOp read_op_;
+  OverlappedOp write_op_;
   bool have_byte_ = false;
   unsigned char byte_ = 0;
   unsigned byte_generation_ = 0;
